The warm sessions tests only cover a box that is slow to answer a TEARDOWN. The stand-in box answers each SETUP at once, so nothing checks what the set promises about opening. We want tests with a box that is slow to answer a SETUP. They should show that SETUPs go out one at a time in the order asked, that a slow SETUP and a slow TEARDOWN do not hold each other up, and that a session still opening can be closed straight away. Otherwise a regression there would freeze channel changes unnoticed.

The stand-in box treats the two halves of a session very differently. Its `teardown()` waits on `m_wake` until the test answers, whereas `opened()` takes the lock, appends the address to `m_opens` and returns. To the set, a SETUP therefore looks like a call that takes no time. Every situation in which the box is slow to open a session is out of reach of these tests.

That matters because `WarmSessions.h` makes explicit promises about opening. Sessions open in order on one thread, they close on threads of their own, and a box slow to answer one TEARDOWN holds up neither the other closes nor the next SETUP. `WarmSource.h` adds that a close may run before an open or during it. If somebody moved closes onto the opening thread, or gave opens a pool of several threads, a stand-in that answers each SETUP at once would have little chance of revealing it.

Take three opens in a row, for `kA`, `kB` and `kC`. With the present `opened()`, each call returns as soon as its address is recorded, so `opens()` soon holds all three. That list says nothing about whether the second SETUP waited for the first to be answered. If the box withholds its answers, `opens()` holds only `kA` until the test answers it, then `kA` and `kB`, and finally all three. Each intermediate list is now something a test can check.

So the stand-in needs to be able to withhold SETUP answers, in the same way as it already withholds TEARDOWN answers. I make this opt-in through `holdSetups()`, because the existing tests call `open()` and expect it to finish without answering anything. While the flag is off, the wait predicate in `opened()` is true immediately, so those tests get the same behaviour as today. `answerSetup()` then releases one address, as `answer()` does for a TEARDOWN.

I considered reusing `answer()` and `m_answered` for both kinds of request, but an address can have a SETUP and a TEARDOWN pending at the same moment. That is exactly the situation when a session is closed while it is still opening. With one shared list, a single answer could release either request, and the test could not say which one it meant. A separate `m_setupsAnswered` list keeps the two apart. A fixed sleep inside `opened()` would be simpler, but it would tie the checks to timing instead of to an event the test controls.

`opened()` has to record the address before it waits, not after. `opens()` then means the SETUPs sent, answered or not, which is what the tests need to observe. The fixture's own `open()` helper also waits for `opens()` to grow, so it keeps working for a single address when SETUPs are held. The waiting thread needs a `std::unique_lock` in place of the `std::lock_guard`, because the condition variable has to release the mutex while it sleeps.

The way out needs care. `TearDown()` calls `answerAll()` before it destroys the set, and the set's opening queue runs what is left and joins its thread when it goes. If a held SETUP ignored `answerAll()`, a failed assertion in the middle of a test would turn into a hang. I therefore include `m_answerAll` in the SETUP predicate. The comment in `TearDown()` mentions only closing threads, so it has to cover the opening one as well.

The first test pins the order and the one-at-a-time rule. For each of the three steps it waits for the expected number of SETUPs, leaves 100 ms for a stray one to appear, and compares the whole list before answering. The 100 ms pause can only let a fault slip by on a very slow machine; it cannot fail a correct program. The test also checks that `size()` is 3 before any answer, since `open()` returns its source to the caller without waiting for the box.

The second test sets up both delays together. `kA` is closing with its TEARDOWN unanswered when `kC` is opened, and `kC` must still appear in `opens()`. Then, with the SETUP of `kC` also unanswered, `kB` is closed and answered, and its close must end. At that point `isClosing(kA)` is still true and `size()` is 1, because only `kC` is held. With six closing threads in `kClosers`, one unanswered TEARDOWN leaves plenty of room for the other.

The third test closes `kA` during its own SETUP. The TEARDOWN must reach the box while the SETUP is unanswered, `find(kA)` must return null, and `closing()` must fall to 0 once the TEARDOWN alone is answered. I only assert what the set does here. Whether a real `WarmSource` then ends a handshake in progress correctly is a matter for its own `open()` and `close()`, which the stand-in replaces.

@@ -11,7 +11,8 @@
 #include <condition_variable>
 #include <mutex>
 
-// The set of warm sessions against a stand-in box that answers each TEARDOWN when the test says.
+// The set of warm sessions against a stand-in box that answers each TEARDOWN when the test says,
+// and each SETUP too once the test holds them.
 namespace {
 
 class StandInBox {
@@ -31,6 +32,16 @@
         m_answerAll = true;
         m_wake.notify_all();
     }
+    // Each SETUP sent from now on waits for answerSetup() or answerAll(); before, none waits.
+    void holdSetups() {
+        std::lock_guard lock(m_mutex);
+        m_holdSetups = true;
+    }
+    void answerSetup(const QString &address) {
+        std::lock_guard lock(m_mutex);
+        m_setupsAnswered << address;
+        m_wake.notify_all();
+    }
     // Each TEARDOWN sent from now on waits this long at most for its answer, as a player's does.
     void giveUpAfter(int ms) {
         std::lock_guard lock(m_mutex);
@@ -48,8 +59,12 @@
 
 private:
     void opened(const QString &address) {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         m_opens << address;
+        m_wake.wait(lock, [&] {
+            return !m_holdSetups || m_answerAll || m_setupsAnswered.contains(address);
+        });
+        m_setupsAnswered.removeOne(address);
     }
     void teardown(const QString &address) {
         std::unique_lock lock(m_mutex);
@@ -65,7 +80,8 @@
 
     mutable std::mutex m_mutex;
     std::condition_variable m_wake;
-    QStringList m_opens, m_asked, m_answered;
+    QStringList m_opens, m_setupsAnswered, m_asked, m_answered;
+    bool m_holdSetups = false;
     bool m_answerAll = false;
     int m_giveUpMs = -1;
 };
@@ -73,7 +89,7 @@
 class Sessions : public ::testing::Test {
 protected:
     void TearDown() override {
-        // No closing thread is left waiting on the stand-in.
+        // No opening or closing thread is left waiting on the stand-in.
         box->answerAll();
         sessions.reset();
     }
@@ -91,6 +107,45 @@
 const QString kA = "rtsp://box/6";
 const QString kB = "rtsp://box/4";
 const QString kC = "rtsp://box/7";
+
+TEST_F(Sessions, SetupsGoOutOneAtATimeInTheOrderAsked) {
+    const QStringList addresses{kA, kB, kC};
+    box->holdSetups();
+    for (const QString &address : addresses)
+        sessions->open(address, 0);
+    EXPECT_EQ(sessions->size(), 3) << "held before the box answers";
+    for (int sent = 1; sent <= 3; ++sent) {
+        ASSERT_TRUE(waitUntil([&] { return box->opens().size() >= sent; }, 10000));
+        waitUntil([] { return false; }, 100);
+        EXPECT_EQ(box->opens(), addresses.mid(0, sent)) << "the last one is not answered yet";
+        box->answerSetup(addresses.at(sent - 1));
+    }
+}
+
+TEST_F(Sessions, ASlowTeardownAndASlowSetupDoNotHoldEachOtherUp) {
+    open({kA, kB});
+    sessions->close(kA);
+    ASSERT_TRUE(waitUntil([&] { return box->asked().contains(kA); }, 10000));
+    box->holdSetups();
+    sessions->open(kC, 0);
+    ASSERT_TRUE(waitUntil([&] { return box->opens().contains(kC); }, 10000));
+    // Neither A's TEARDOWN nor C's SETUP is answered: B closes all the same.
+    sessions->close(kB);
+    box->answer(kB);
+    ASSERT_TRUE(waitUntil([&] { return !sessions->isClosing(kB); }, 10000));
+    EXPECT_TRUE(sessions->isClosing(kA));
+    EXPECT_EQ(sessions->size(), 1);
+}
+
+TEST_F(Sessions, ASessionStillOpeningIsClosedWithoutWaitingForItsSetup) {
+    box->holdSetups();
+    open({kA});
+    EXPECT_TRUE(sessions->close(kA));
+    EXPECT_EQ(sessions->find(kA), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return box->asked().contains(kA); }, 10000));
+    box->answer(kA);
+    ASSERT_TRUE(waitUntil([&] { return sessions->closing() == 0; }, 10000));
+}
 
 TEST_F(Sessions, ACloseCountsUntilTheBoxAnswersAndTheWaitersAreToldOnceAfterTheLast) {
     open({kA, kB});
